The crowd tests barely cover walks that change partway. Where a walk is warped or the mesh is rebuilt under it, the steps before the change never check that the agent stays off the wall. Stopping and releasing an agent, resetting its path, and giving it a new speed during a walk are not tested at all. Please check the wall on every step of those fixed-length walks, and add cases for these three interruptions. Game code steers agents through such calls, so a regression there should fail a test. The engine itself stays unchanged.

The fixture has one helper that walks an agent and watches the wall at the same time. Its loop advances `t` by `kStep` and, if `wall` is set, expects `navtest::InWall` to be false with a margin of 0.3. It ends by returning the time taken, so it suits a walk that runs to its end. It does not suit a test that needs to break into a walk after half a second.

The tests that do break into a walk therefore use bare loops. The warp test runs 30 steps of `crowd.Step(kStep)`, then asserts only that the agent is walking. The rebuild test runs the same 30 steps before the open geometry replaces the wall. In both, the agent could cut through the forbidden strip during those steps without failing any expectation about the wall.

A concrete position shows the gap. `InWall` grows the wall by the margin, so with 0.3 it covers x between -0.8 and 0.8 and z between -6.3 and 6.3. If a faulty crowd put the agent at (-0.6, 0, 0) on one of the 30 steps, the present loop would simply carry on, and the `walking` assertion could still hold. With the check on each step, the same position fails at once and the message gives the step index.

The larger gap is in what is exercised. `NavCrowd` declares `SetStopped`, `ResetPath` and `SetParams`, and all three make most sense while an agent is under way. None of them has a case here, although warping and rebuilding do. I want these calls covered in the same style: start a walk, interrupt it, and look at the outcome after enough steps for the agent to respond.

I add a second helper, `StepChecked`, which takes an agent and a number of steps and checks the wall after each one. I considered giving the existing helper a minimum or maximum time instead, because it already has a time limit. However, its loop ends when the agent stops walking, and a stopped or reset agent must be watched precisely while it is at rest. A fixed count is the simpler contract, and the walk to rest keeps its present behaviour.

The margin stays at 0.3, the same as in the existing loop. The 30-step walks start from `kWest`, whose x is -5, so at 3.5 units per second they cover at most 1.75 units and stay well clear of the wall. In the warp test, the 60 steps after the warp start near (8, 0, 8), also far outside the strip. The step counts do not change, so the assertions that follow each loop see the same state as before.

For stopping, the case walks for 30 steps, calls `SetStopped` with true and allows 60 steps for the agent to come to rest. The default speed is 3.5 and the default acceleration is 8, so braking at that rate takes about 0.44 seconds, or roughly 27 steps. The 60 steps leave room for steering that runs only ten times a second. A further 60 steps must then leave the position within 0.01 of where it was held. An agent that ignored the call would cover about 3.5 units in that second, so the tolerance cannot hide the failure.

The second half of that case matters just as much. After `SetStopped` with false, the agent gets no new destination, yet it must reach `kEast` within 0.05. This tells a pause from a cancelled walk. I allow 480 steps, which is 8 seconds. The default walk covers about 16 units at 3.5 per second, so 8 seconds is ample for what remains of it. I do not assert `hasPath` while the agent is paused, because the header does not promise how the pause is recorded, and arrival is the behaviour that counts.

For `ResetPath`, the opposite outcome is wanted. `hasPath` and `pathPending` must be false straight after the call, and `walking` must be false after 60 steps. The position must then hold through another 60 steps. Finally, a new destination back at `kWest` must be accepted and reached, which shows that a reset ends one walk without disabling the agent. I do not demand an instant halt, since the interface does not say whether the agent brakes or stops dead.

For `SetParams`, I use a straight run from (-10, 0, -10) to (10, 0, -10), which passes clear of the wall. After 60 steps at the default parameters the speed should be 3.5, and 60 steps after `speed` becomes 1.5 it should be 1.5. The agent can cover at most 7 units in those two seconds, so at least 13 of the 20 units remain and braking for the goal cannot disturb the reading. The case also asserts that the agent is still walking, so a dropped path cannot pass as a slower one. I allow 0.05 on both speeds.

Each new case uses a single agent. Neighbours would add separation pushes, and then a small drift at rest or a change of speed would no longer point to the call under test. The fixture already supplies the walled mesh and the crowd, so no further setup or include is needed.

These expectations rest on the interface and its defaults, but the resume after a stop is an inference from `SetStopped` taking a bool and from the agent keeping `stopped` apart from `hasPath`. It is probably what the crowd does, and running the suite should confirm it. If it does not hold, that would be worth knowing, because `SetStopped` returns nothing that would tell a caller that the walk is lost.

@@ -36,6 +36,14 @@
       if (wall) EXPECT_FALSE(navtest::InWall(At(id).position, 0.3f)) << "at t=" << t;
     }
     return t;
+  }
+  // Steps a fixed number of times, whether the agent walks or not; checks every step that it
+  // stays off the wall.
+  void StepChecked(NavAgentId id, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      crowd.Step(kStep);
+      EXPECT_FALSE(navtest::InWall(At(id).position, 0.3f)) << "at step " << i;
+    }
   }
 
   NavMesh mesh;
@@ -79,6 +87,21 @@
   EXPECT_NEAR(maxSpeed, 2.0f, 0.01f);
   EXPECT_NEAR(yawAfterHalfSecond, 45.0f, 2.0f);  // 90 degrees per second
   EXPECT_NEAR(At(id).yaw, 90.0f, 0.5f);
+}
+
+TEST_F(NavCrowdField, NewSpeedTakesEffectDuringTheWalk) {
+  NavAgentParams p;
+  NavAgentId id = crowd.Add({-10, 0, -10}, p);
+  ASSERT_TRUE(crowd.SetDestination(id, {10, 0, -10}));  // straight, clear of the wall
+  StepChecked(id, 60);
+  EXPECT_NEAR(glm::length(At(id).velocity), 3.5f, 0.05f);
+
+  p.speed = 1.5f;
+  crowd.SetParams(id, p);
+  StepChecked(id, 60);
+  // At least 13 units are left: the agent is not braking for the goal yet.
+  EXPECT_TRUE(At(id).walking);
+  EXPECT_NEAR(glm::length(At(id).velocity), 1.5f, 0.05f);
 }
 
 // The agent stops once it is within its stopping distance, not at the goal.
@@ -104,8 +127,7 @@
 TEST_F(NavCrowdField, WarpMovesAtOnceAndDropsThePath) {
   NavAgentId id = crowd.Add(navtest::kWest, {});
   crowd.SetDestination(id, navtest::kEast);
-  for (int i = 0; i < 30; ++i)
-    crowd.Step(kStep);
+  StepChecked(id, 30);
   ASSERT_TRUE(At(id).walking);
 
   ASSERT_TRUE(crowd.Warp(id, {8, 0.7f, 8}));
@@ -114,8 +136,7 @@
   EXPECT_FALSE(At(id).walking);
   EXPECT_EQ(At(id).velocity, glm::vec3(0.0f));
   const glm::vec3 there = At(id).position;
-  for (int i = 0; i < 60; ++i)
-    crowd.Step(kStep);
+  StepChecked(id, 60);
   EXPECT_EQ(At(id).position, there);
 
   // Far from the mesh: refused, nothing changes.
@@ -133,6 +154,44 @@
   EXPECT_LT(glm::distance(At(id).position, navtest::kEast), 0.05f);
 }
 
+TEST_F(NavCrowdField, StoppedAgentHoldsItsPlaceAndWalksOnWhenReleased) {
+  NavAgentId id = crowd.Add(navtest::kWest, {});
+  ASSERT_TRUE(crowd.SetDestination(id, navtest::kEast));
+  StepChecked(id, 30);
+  ASSERT_TRUE(At(id).walking);
+
+  crowd.SetStopped(id, true);
+  StepChecked(id, 60);  // braking from 3.5 at 8 per second squared takes under half a second
+  const glm::vec3 held = At(id).position;
+  StepChecked(id, 60);
+  EXPECT_LT(glm::distance(At(id).position, held), 0.01f);
+
+  // Released, it goes on to the old destination without being told again.
+  crowd.SetStopped(id, false);
+  StepChecked(id, 60 * 8);
+  EXPECT_LT(glm::distance(At(id).position, navtest::kEast), 0.05f);
+}
+
+TEST_F(NavCrowdField, ResetPathEndsTheWalkUntilANewDestination) {
+  NavAgentId id = crowd.Add(navtest::kWest, {});
+  ASSERT_TRUE(crowd.SetDestination(id, navtest::kEast));
+  StepChecked(id, 30);
+  ASSERT_TRUE(At(id).walking);
+
+  crowd.ResetPath(id);
+  EXPECT_FALSE(At(id).hasPath);
+  EXPECT_FALSE(At(id).pathPending);
+  StepChecked(id, 60);
+  EXPECT_FALSE(At(id).walking);
+  const glm::vec3 held = At(id).position;
+  StepChecked(id, 60);
+  EXPECT_LT(glm::distance(At(id).position, held), 0.01f);
+
+  ASSERT_TRUE(crowd.SetDestination(id, navtest::kWest));
+  WalkUntilAtRest(id);
+  EXPECT_LT(glm::distance(At(id).position, navtest::kWest), 0.05f);
+}
+
 TEST_F(NavCrowdField, AgentsHeadingForOneSpotEndApartAndAllStop) {
   std::vector<NavAgentId> ids;
   for (int i = 0; i < 12; ++i) {
@@ -166,8 +225,7 @@
 TEST_F(NavCrowdField, RebuiltMeshPlacesAgentsAgainAndReplans) {
   NavAgentId id = crowd.Add(navtest::kWest, {});
   crowd.SetDestination(id, navtest::kEast);
-  for (int i = 0; i < 30; ++i)
-    crowd.Step(kStep);
+  StepChecked(id, 30);
   // The wall is gone: the new path is straight.
   engine::NavGeometry open;
   open.AddGroundBox({0, -0.5f, 0}, {15, 0.5f, 15});
